The subscription section can name a preferred encrypt version, but that name has no effect when the section builds a subscription URL. An operator who offers two encrypted endpoints cannot steer clients to one of them without reordering the document.

When encryption is enabled for the section, the URL it builds should use the endpoint with the preferred name, provided that endpoint is encrypted. Otherwise the choice stays as it is today. A section that sets no preference counts as preferring its default, "v2", even if another encrypted endpoint comes first. URLs built directly from a single entry stay the same.

SubscriptionInfo carries preferredEncryptVersion, and its field table reads and writes the key, but SubscriptionInfo::buildSubscriptionUrl never looks at it. That function picks an entry and ends in entry.buildSubscriptionUrl(token, enableEncrypt), which passes on the token and a bool only. The entry then calls encryptEndpoint(), which takes no argument, so the section's preference cannot reach the point where the endpoint is chosen. What decides today is probably the order of the endpoints in the document, with the first encrypted one winning.

Take a section with enableEncrypt true, preferredEncryptVersion "v3" and one entry whose url is "base". Its endpoints are "v2" with path "/e2/{token}" and then "v3" with path "/e3/{token}", both encrypted. With the token "abc", the present code settles on "v2" and arrives at "base/e2/abc". With the preference respected, the same call arrives at "base/e3/abc". In both cases the installed flag function, if there is one, still gets to add its query parameter.

The preference belongs to the section, so SubscriptionInfo::buildSubscriptionUrl is the right place to apply it. The public declarations are fixed, so I cannot give encryptEndpoint() a version parameter. Instead I put the lookup into a file-local preferredEncryptEndpoint, which takes the entry and the version. It returns the named endpoint if that endpoint exists and is encrypted, and otherwise hands over to entry.encryptEndpoint(), so the fallback stays the one in use now.

The isEncrypt condition matters. If the preferred name leads to a plain endpoint, following it blindly would put a plain path into a URL that is then treated as encrypted, although the entry may have a proper encrypted endpoint next to it. An empty or unknown version needs no special handling, because find() gives no endpoint for it and the fallback takes over. The match is exact, so "V3" does not find "v3". That suits endpoint names, which are free keys of the document, and I say so next to the field table.

Choosing the endpoint in the section leaves the URL itself to be put together. One shortcut is to copy the entry, reduce its endpoints to the preferred one and call the existing member function, but that hides the intent and relies on how the selection treats a map of one. Repeating the token replacement and the joining would be worse. I prefer to turn the body of SubscriptionUrlInfo::buildSubscriptionUrl into a file-local buildEndpointUrl, which receives the base URL, an already chosen endpoint, the token and the encrypt flag. The member function becomes a single call that chooses by encrypt, exactly as before. The endpoint stays an optional, so an entry without endpoints still gives back its bare url on both routes.

The flag and the endpoint now arrive separately, so they could disagree if a caller were careless. Both callers are in this file, and each passes the value it chose the endpoint by, so a comment on the helper is enough. With enableEncrypt false, the section calls the entry with encrypt false, so the normal URL and its "flag=meta" ending do not change, and the preferred version plays no part.

One difference reaches documents that never mention the preference. The member defaults to "v2", so an entry that lists an encrypted "v3" before an encrypted "v2" now gives the "v2" URL from the section. I think that is the right reading of a default, and the task accepts it. Board configuration code calls the builder on a single entry with its own useEncrypt value. That route knows no section, so it keeps its current results.

A test should cover a section with two encrypted endpoints where the preferred one comes second, and expect the path of the preferred one. Further cases should set the preference to an unknown name and to a plain endpoint, and expect the same URL as entry.buildSubscriptionUrl(token, true). I would also pin down the default by listing "v3" before "v2" with no preference set, and check that enableEncrypt false still gives the normal URL.

@@ -105,6 +105,8 @@
              field("endpoints", &SubscriptionUrlInfo::endpoints).readWith(readEndpoints),
              field("supportEncrypt", &SubscriptionUrlInfo::supportEncrypt));
 
+// "preferredEncryptVersion" is the name of an endpoint, matched exactly against the keys of an entry's "endpoints".
+// Any text is accepted here: a name that leads to no encrypted endpoint is dealt with when the URL is built.
 constexpr auto subscriptionInfoFields =
     describe("SubscriptionInfo", field("urls", &SubscriptionInfo::urls),
              field("enableEncrypt", &SubscriptionInfo::enableEncrypt),
@@ -250,6 +252,16 @@
         return endpoints.begin()->second;
     return std::nullopt;
 }
+
+// The endpoint for an encrypted URL when the section names the version it wants. The name counts only when it leads
+// to an encrypted endpoint; an unknown name, or one of a plain endpoint, leaves the choice to encryptEndpoint().
+std::optional<SubscriptionEndpoint> preferredEncryptEndpoint(const SubscriptionUrlInfo &entry, const QString &version)
+{
+    const auto *named = entry.endpoints.find(version);
+    if (named && named->isEncrypt)
+        return *named;
+    return entry.encryptEndpoint();
+}
 } // namespace
 
 std::optional<SubscriptionEndpoint> SubscriptionUrlInfo::normalEndpoint() const
@@ -262,9 +274,12 @@
     return pickEndpoint(endpoints, true, QStringLiteral("v2"));
 }
 
-QString SubscriptionUrlInfo::buildSubscriptionUrl(const QString &token, bool encrypt) const
-{
-    const auto endpoint = encrypt ? encryptEndpoint() : normalEndpoint();
+namespace {
+// Builds the URL for an endpoint that is already chosen. `encrypt` decides only how the flag is added, so a caller
+// passes the same value it chose the endpoint by.
+QString buildEndpointUrl(const QString &url, const std::optional<SubscriptionEndpoint> &endpoint, const QString &token,
+                         bool encrypt)
+{
     // Happens only with no endpoints at all; the base URL is then returned without token or flag.
     if (!endpoint)
         return url;
@@ -283,6 +298,14 @@
     return joined + (joined.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
            QStringLiteral("flag=meta");
 }
+} // namespace
+
+// Serves callers that hold a single entry without its section: no preferred version is known here, so the entry's
+// own choice of endpoint stands.
+QString SubscriptionUrlInfo::buildSubscriptionUrl(const QString &token, bool encrypt) const
+{
+    return buildEndpointUrl(url, encrypt ? encryptEndpoint() : normalEndpoint(), token, encrypt);
+}
 
 SubscriptionUrlInfo SubscriptionUrlInfo::read(const json::Reader &in)
 {
@@ -332,8 +355,10 @@
     // enableEncrypt false, the first entry supporting encryption is taken, but its normal URL is
     // built, ending in "flag=meta".
     const SubscriptionUrlInfo entry = preferEncrypt || enableEncrypt ? *firstEncryptUrl() : urls.first();
-    // The section decides the variant, not the caller.
-    return entry.buildSubscriptionUrl(token, enableEncrypt);
+    // The section decides the variant, not the caller, and for the encrypted variant also the preferred version.
+    if (enableEncrypt)
+        return buildEndpointUrl(entry.url, preferredEncryptEndpoint(entry, preferredEncryptVersion), token, true);
+    return entry.buildSubscriptionUrl(token, false);
 }
 
 SubscriptionInfo SubscriptionInfo::read(const json::Reader &in)
